When xwd fails while a test waits for a window's picture, the wait ignores the failure and can accept a picture left in the file by an earlier capture. When the time runs out, nothing says why. A failed xwd run should count as no picture, and a wait that runs out should report on standard error why the last capture was not accepted, so that a failing test can be understood.

CaptureWindowWhen starts xwd with `-out path`, waits for it with WaitForProcess and throws the result away. It then calls ReadXwd on `path` whatever happened. WaitForProcess returns the exit code, or -1 when the process did not exit normally, so the information is at hand and simply unused. The callers pass the same name, `shot.xwd` in the game's folder, so a second wait in one test probably finds the first wait's file already there.

Suppose `shot.xwd` holds a good 1920 x 1080 picture and the next xwd run exits with 1 before it touches the file, which is probably what happens when it cannot open the display. Under the present lines ReadXwd returns the old picture, its size matches, and if `ok` accepts it the function returns it as if it were new. With the exit code checked, that round yields an empty SBitmap, the size comparison fails, and the loop tries again after 100 ms. I could instead delete the file before each run, but that only infers the failure from a missing file, and the exit code would still be lost for the message. Reading the dump only after exit code 0 is more direct.

The second problem is the silent end. When the limit passes, the function returns the last shot, and the caller cannot tell whether xwd failed, the dump was unreadable, the size was wrong or the check refused the pixels. I want one line on standard error when the loop runs out, naming the window, the display, the limit in seconds and the reason. The cases have to be tested in that order, because a failed run also has no pixels, and an empty bitmap also has the wrong size. For a wanted 1920 x 1080 and a last shot of 800 x 600, the line ends with "its size is 800 x 600, not 1920 x 1080". For exit code 1 it ends with "xwd's exit code is 1". Writing a line for every failed round would be noisy, since early rounds may well fail while a window is still coming up, so only the last capture is explained.

The signature and the return type stay, and a picture that passes is returned at once without any output. The first round still runs with a limit of zero, so the exit code is always set before the message uses it. One difference does reach callers: if the last run fails, they get a bitmap without pixels rather than whatever the file held. They already have to cope with an empty bitmap, because ReadXwd returns one for an unusable dump. I throw no exception, since the function's contract is to return the last picture and let the test judge it.

A test could put a valid dump at the path, pass a program that always exits with a nonzero code as `xwd`, use a limit of zero and an `ok` that accepts everything, and expect a bitmap without pixels and the exit code on standard error.

@@ -10,6 +10,7 @@
 #include "tests/host/VirtualScreen.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -54,21 +55,43 @@
     return bitmap;
 }
 
+namespace {
+
+// Why the last capture is not the picture waited for. A failed xwd leaves no pixels and no pixels
+// have no size, so the causes are asked for in this order.
+std::string WhyNotRight(int exitCode, const SBitmap& shot, int width, int height)
+{
+    if (exitCode != 0)
+        return "xwd's exit code is " + std::to_string(exitCode);
+    if (shot.rgba.empty())
+        return "xwd wrote no dump that can be read";
+    if (shot.width != width || shot.height != height)
+        return "its size is " + std::to_string(shot.width) + " x " + std::to_string(shot.height) + ", not " +
+               std::to_string(width) + " x " + std::to_string(height);
+    return "it has the size, but the check refuses it";
+}
+
+} // namespace
+
 SBitmap CaptureWindowWhen(const std::string& xwd, const std::string& display, const std::string& window,
                           const std::string& path, int width, int height,
                           const std::function<bool(const SBitmap&)>& ok, std::chrono::seconds within)
 {
     const auto end = std::chrono::steady_clock::now() + within;
     SBitmap shot;
+    int exitCode = 0;
     // The first round runs whatever the time, so even a limit of zero takes one picture.
     for (bool first = true; first || std::chrono::steady_clock::now() < end; first = false) {
         if (!first)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        WaitForProcess(SpawnQuietly({xwd, "-display", display, "-id", window, "-silent", "-out", path}));
-        shot = ReadXwd(path);
+        exitCode = WaitForProcess(SpawnQuietly({xwd, "-display", display, "-id", window, "-silent", "-out", path}));
+        // After a failure the file may still hold an earlier capture, which must not pass for this one.
+        shot = exitCode == 0 ? ReadXwd(path) : SBitmap();
         if (shot.width == width && shot.height == height && ok(shot))
-            break;
+            return shot;
     }
+    std::cerr << "The picture of window " << window << " on display " << display << " did not come right within "
+              << within.count() << " s: " << WhyNotRight(exitCode, shot, width, height) << '\n';
     return shot;
 }
 
